PNX_FormClose works through a list of forms taken before the first one closes. Closing a form runs that form's own closing steps, and these can take other listed forms away. When the loop reaches such a form, it may read a deleted widget, close a form a second time after it has left its window, or hide a window that is already on its way out. A form that has gone by its turn should simply be passed over. Which forms are kept, closed or hidden, and in what order, must otherwise stay as it is today.

PNX_FormClose asks PNX_LoadedForms for the forms once and then walks that list of plain QWidget pointers. For each pointer it reads objectName, decides by name what should happen, and acts at once, before moving on to the next pointer. The list is accurate when it is made, because PNX_LoadedForms skips every sub-window marked pnxClosing. Nothing keeps it accurate afterwards.

The trouble is that the loop body is not passive. PNX_CloseForm calls close() on the sub-window, and that runs the form's own closing steps synchronously. Those steps are ordinary screen code: they may release locks, show a message through a nested event loop, or close another form. When close() returns, any later entry in the list may be in a different state from the one it had when the list was made.

Three outcomes are possible for such a later entry. The form may have been deleted, and then form->objectName() is a read through a dangling pointer. It may be alive but out of its sub-window, and then windowOf returns nullptr and the form is closed or hidden directly, although it no longer belongs to the frame. Or it may still sit in a sub-window that is now marked pnxClosing.

The third case is handled only halfway today. On the closing path PNX_CloseForm checks the mark and does nothing, which is right. On the hiding path, with bUnload false, the loop calls w->hide() without looking at the mark. The comment at the top of the file says that marked sub-windows count as already gone, so the hiding path breaks the file's own rule.

Take kind Normal, bUnload true, an empty keepName, and loaded forms frmManageMenu, frmAZList and frmAZPlan in that order. Suppose the closing steps of frmManageMenu close frmAZList and let an event loop run in which it is deleted. The present loop moves on to the second pointer and calls objectName on freed memory, which is undefined behaviour. With the change, the second entry has become null, it is passed over, and frmAZPlan is closed as before.

Now take kind Normal with bUnload false and the same three forms, where frmAZList is marked pnxClosing during the first close but is not yet deleted. Today its window receives hide() in the middle of its own closing. After the change it is left alone, and frmAZPlan is still hidden, because its window is present and unmarked.

The core of the fix is to hold each form in a QPointer, which Qt clears when the widget is destroyed, and to test each form again right before acting on it. The test has to mean the same as the one in PNX_LoadedForms: the form sits in a sub-window, and that sub-window is not marked. I put this in isStillLoaded, which relies on windowOf returning nullptr for a null form, so a cleared QPointer needs no branch of its own.

The pnxClosing property is read in PNX_CloseForm and in PNX_LoadedForms, and the new test would be a third reader. A misspelt property name would compile and silently give false, so I prefer a single isClosing helper that all three use. The two existing functions keep their behaviour, since the helper evaluates exactly the expression they evaluate now.

I also want to separate deciding from acting. The decision depends only on the form name, the kind, bUnload and keepName, so it can be made for the whole list while no foreign code has run and every pointer is certainly valid. A small function, fateOf, returns Keep, Hide or Close, and the loop that acts then needs only the guarded pointer and that answer. This keeps the risky part down to a few statements that are easy to check.

Calling PNX_LoadedForms again after each close would be another way. It would need a record of forms already handled, because a form may refuse to close and would then come up again without end. It would also pick up forms opened during the closing, which the present loop never touches. Testing membership in a fresh list would avoid that, but comparing a stale address is unsafe if a new widget happens to reuse it. The QPointer has neither problem.

The order of the rules in fateOf must match the present chain. keepName comes first, and only when it is not empty. frmLogin and frmMain follow, then the menus, where only the menu of the given kind stays. Next comes frmDefult, which closes only for kind None, and finally bUnload chooses between closing and hiding. Kind None still forces bUnload to true before any of this, so Hide cannot come up for it.

The present loop ends with a branch that hides a form having no sub-window. PNX_LoadedForms returns only widgets hosted in sub-windows, so that branch can matter only for a form that lost its window during the loop. Such a form is no longer loaded in the sense of that function, and the repeated test passes over it. The branch therefore has no remaining purpose, and windowOf(form) is certain to be non-null where the window is hidden.

For callers that close a menu's screens, such as the menu form's call with its own kind and bUnload true, nothing changes as long as closing one form leaves the others alone. The signature, the exception handling around the work and the processing in load order stay the same. A form that refuses to close is still tried once and then left open.

A test should load two screens and give the first a closeEvent that deletes the second one's sub-window, then check that PNX_FormClose returns normally and that a third screen is still closed. A second test should use bUnload false with a menu of another kind whose closing marks a later screen's window pnxClosing, and check that this window was not hidden. The existing combinations of kind, bUnload and keepName probably have coverage already, but a check of kind Normal with frmAZPlan kept would pin the rules that move into fateOf.

@@ -2,9 +2,10 @@
  * Manages the forms inside the main frame's MDI area: it lists them in creation order, finds one
  * by object name, closes, hides or resizes them, builds the frame caption and turns menu buttons
  * on and off. Forms are told apart by object name, and the three menus by fixed names mapped to
- * MenuKind values. Sub-windows marked with the pnxClosing property count as already gone. Helpers
- * that touch many forms catch std::exception and report it through PNX_UnexpectedError rather than
- * let it escape.
+ * MenuKind values. Sub-windows marked with the pnxClosing property count as already gone. Closing
+ * a form runs that form's own code, which may take other forms away, so PNX_FormClose looks at
+ * each form again just before it touches it. Helpers that touch many forms catch std::exception
+ * and report it through PNX_UnexpectedError rather than let it escape.
  */
 #include "shell/ScreenManagement.h"
 
@@ -12,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 
@@ -28,6 +30,18 @@
   return form ? qobject_cast<QMdiSubWindow*>(form->parentWidget()) : nullptr;
 }
 
+bool isClosing(const QMdiSubWindow* w) {
+  // The mark of a sub-window that is on its way out.
+  return w->property("pnxClosing").toBool();
+}
+
+bool isStillLoaded(QWidget* form) {
+  // Asks of a form from an earlier list what PNX_LoadedForms asks: it sits in a sub-window, and
+  // that window is not closing. A form deleted since then comes in as nullptr from its QPointer.
+  const QMdiSubWindow* w = windowOf(form);
+  return w && !isClosing(w);
+}
+
 int menuKindOf(const QString& name) {
   if (name == QLatin1String("frmMainMenu")) return MenuKind::Normal;
   if (name == QLatin1String("frmManageMenu")) return MenuKind::Manage;
@@ -35,6 +49,27 @@
   return MenuKind::None;
 }
 
+// What PNX_FormClose does with a form.
+enum class Fate { Keep, Hide, Close };
+
+// A form that PNX_FormClose has yet to deal with; the pointer clears itself if the form is
+// deleted before its turn.
+struct PendingForm {
+  QPointer<QWidget> form;
+  Fate fate;
+};
+
+Fate fateOf(const QString& name, int kind, bool bUnload, const QString& keepName) {
+  // Example: kind Normal, bUnload false, keepName frmAZPlan. frmManageMenu closes, while
+  // frmMainMenu, frmDefult and frmAZPlan stay and other screens are hidden.
+  if (!keepName.isEmpty() && name == keepName) return Fate::Keep;
+  if (name == QLatin1String("frmLogin") || name == QLatin1String("frmMain")) return Fate::Keep;
+  if (const int menuKind = menuKindOf(name); menuKind != MenuKind::None)
+    return menuKind == kind ? Fate::Keep : Fate::Close;
+  if (name == QLatin1String("frmDefult")) return kind == MenuKind::None ? Fate::Close : Fate::Keep;
+  return bUnload ? Fate::Close : Fate::Hide;
+}
+
 }  // namespace
 
 void PNX_CloseForm(QWidget* form) {
@@ -42,7 +77,7 @@
   if (QMdiSubWindow* w = windowOf(form)) {
     // A form in a sub-window is closed through its window, unless that window is already marked
     // pnxClosing, so it is not closed a second time.
-    if (!w->property("pnxClosing").toBool()) w->close();
+    if (!isClosing(w)) w->close();
   } else {
     form->close();
   }
@@ -64,7 +99,7 @@
   // CreationOrder keeps load order, so a caller that takes the last match gets the most recently
   // opened form.
   for (QMdiSubWindow* w : frame->mdiArea()->subWindowList(QMdiArea::CreationOrder)) {
-    if (w->property("pnxClosing").toBool()) continue;
+    if (isClosing(w)) continue;
     if (QWidget* form = w->widget()) forms << form;
   }
   return forms;
@@ -80,23 +115,20 @@
   try {
     // Kind None closes everything: bUnload is forced so that nothing is merely hidden.
     if (kind == MenuKind::None) bUnload = true;
+    // The fate of every form is settled first, while no closing steps have run and every pointer
+    // of the list is still good.
+    QList<PendingForm> pending;
     for (QWidget* form : PNX_LoadedForms(ctx)) {
-      const QString name = form->objectName();
-      // Example: kind Normal, bUnload false, keepName frmAZPlan. frmManageMenu closes, while
-      // frmMainMenu, frmDefult and frmAZPlan stay and other screens are hidden.
-      if (!keepName.isEmpty() && name == keepName) continue;
-      if (name == QLatin1String("frmLogin") || name == QLatin1String("frmMain")) continue;
-      if (const int menuKind = menuKindOf(name); menuKind != MenuKind::None) {
-        if (menuKind != kind) PNX_CloseForm(form);
-      } else if (name == QLatin1String("frmDefult")) {
-        if (kind == MenuKind::None) PNX_CloseForm(form);
-      } else if (bUnload) {
-        PNX_CloseForm(form);
-      } else if (QMdiSubWindow* w = windowOf(form)) {
-        w->hide();
-      } else {
-        form->hide();
-      }
+      const Fate fate = fateOf(form->objectName(), kind, bUnload, keepName);
+      if (fate != Fate::Keep) pending << PendingForm{form, fate};
+    }
+    for (const PendingForm& p : pending) {
+      // The closing steps of an earlier form may have closed or deleted this one.
+      if (!isStillLoaded(p.form)) continue;
+      if (p.fate == Fate::Close)
+        PNX_CloseForm(p.form);
+      else
+        windowOf(p.form)->hide();
     }
   } catch (const std::exception& e) {
     PNX_UnexpectedError(ctx, QStringLiteral("PNX_FormClose"), e);
